The ClassicRules tests leave a gap around the two optional rules. No test builds a chain that expects a number of variables while header detection is off. The reports to the callback are checked for only one setting, and only by rule name and candidate count, so a report listing the wrong candidates would pass.

Please cover all four combinations of the two switches, for the picks and for the reports. The tests should also pin that the reports follow the chain's order, carry the right candidates, and leave the pick unchanged.

The ClassicRules constructor takes two switches, one that skips the rule for the number of variables and one that turns header detection on, so there are four kinds of chain. The table test builds three of them: `ClassicRules(true, 3, true)`, `ClassicRules(false, 3, true)` and `ClassicRules(true, 3, false)`. The fourth, `ClassicRules(false, 3, false)`, does not occur there, although a user who knows the number of columns and has no header would want exactly that chain.

That gap can hide a real mistake. Suppose the constructor added the count rule only when header detection is also on. All three chains in the present loop would still behave correctly, because the only one of them that wants the count rule also detects headers. Only the fourth combination separates the two switches.

The "count" row makes this concrete. Its first candidate has 2 variables and prior rank 0, and its second has 3 variables and prior rank 1. The present lines expect 0, 1 and 0 for their three chains. With three variables expected and no header detection the right pick is 1, since only the second candidate has three variables. Under the faulty constructor the fourth chain would hold the same rules as the third and pick 0, so the new expectation of 1 would fail as it should.

For the other rows the fourth pick follows from what is already there. In "header" the candidates have 4 and 5 variables, so the count rule finds no match and keeps both. Without the header rule, the share of classified columns decides, 2 of 4 against 2 of 5, which gives candidate 0. In "one prior of several" no candidate has three variables either, so the fourth pick equals the third, 0. The rows where both candidates have the same number of variables also keep the pick they have without header detection.

I could add a fourth integer to each row and a fourth `EXPECT_EQ` to the loop. That would work, but the link between a column and its constructor arguments would still be spread over the tuple type, the structured binding and the loop body. I prefer an array of the four chains above the table and an array of four picks in each row, in the same order. The loop then runs over the chains, and the arguments stand in one place.

`ClassicRules` cannot be copied, but that is no obstacle to an array. The elements are initialized from temporaries, and the file already needs C++17 for its structured bindings, so those temporaries are constructed in place. `pick` is a const member function, so one const chain can serve every row, which also exercises the same chain on several inputs in a row.

The second weakness is in what the callback test can see. `told` writes each rule's name followed by the sizes of the two lists. For three valuations with 3, 3 and 2 variables it expects "expected variables 32", which means that three candidates went in and two came out. The correct survivors are 0 and 1, but a report of 1 and 2 would produce the same text. The sizes also cannot show whether the next rule was given precisely what the previous one kept.

Writing the indexes into the string would fix that for the few inputs in that test, but it would make long strings longer and still leave the table rows unobserved. Instead I want a helper that picks with a callback and checks each report as it arrives. It holds the candidates that should be left, starting with all indexes in order. For each report it expects the next rule in `rules()`, a `before` equal to what is left, and an `after` equal to what that rule's own `reduce` returns for `before`.

Comparing with `reduce` is not circular for this purpose. Whether a rule keeps the right candidates is for the tests of the single rules to decide. The question here is whether the chain reports faithfully what the rule did. The header describes the observer as being told of the rule, the candidates it was to choose among and those it kept, and these comparisons state just that.

The helper also has to pin where the chain stops. The header says that rules apply until one candidate is left or the rules run out. So a report that arrives when one candidate is already left is an error, and so is a chain that ends with two or more candidates before every rule was asked. I check the first inside the callback and the second after `pick` returns.

The empty case needs care. The documentation settles that the pick is -1 when there is no candidate, but it does not say whether a rule is asked in that case. The helper therefore accepts both: it objects only to a report when exactly one candidate is left, and it demands the full chain only if at least two remain. The "nobody" row then still pins the pick of -1 without inventing a promise.

Since the helper returns the pick, the loop can compare both overloads of `pick` with the same expected value. Observing a chain must not change its answer, and at present no line of the table test checks that. A failure inside the helper would not say which row it came from, so the loop sets a `SCOPED_TRACE` with the row's name and the chain's index. The bounds check in the callback is an `ASSERT_LT`, which returns from the lambda alone, and that is enough to prevent reading past the last rule.

The helper takes the order from `rules()`, so by itself it would accept a chain whose rules stand in the wrong order. The name strings still have to pin that order. I let `told` take the chain as an argument and give it two valuations that agree in every figure except prior rank, 1 against 0. No rule but the last can separate them, so each rule of the chain appears in the text. With both optional rules off, the expected text is "dates 22, regular lines 22, kinds of values 22, filled columns 22, usual delimiter 21, 1". The two mixed settings add "expected variables 22" at the front or "short header 22" after the kinds of values.

The existing strings for the full chain stay as they are, including the one that ends in -2, so no check becomes weaker. The comment at the top of the file speaks of three settings and of candidate counts, and both statements become too narrow, so it has to change as well. `std::iota` fills the starting list, which needs `<numeric>`. Only test code is concerned, and every expectation follows from the documented behaviour or from the rows and strings that are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests every picker rule and the ClassicRules chain. A table gives each rule valuations,
  * candidates and the candidates it must keep, and each rule must also keep nothing when given
- * nothing. ClassicRules is checked under three settings. Through a callback, it must report each
- * rule it asked, with the candidate counts before and after that rule.
+ * nothing. ClassicRules is checked with and without each of its two optional rules. Through a
+ * callback, it must report each rule it asked, in the order of the chain, with the candidates
+ * before and after that rule, and its pick must be the same as without the callback.
  */
 #include "textio/rules.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -98,41 +100,69 @@
     }
 }
 
+/// Picks with a callback that checks every report: the rules must come in the order of the chain,
+/// each must get what the one before it kept, and none may be asked once one candidate is left.
+int pick_observed(const ClassicRules& chain, Valuations values) {
+    Candidates left(values.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::size_t asked = 0;
+    const int picked = chain.pick(values, [&](const Rule& rule, const Candidates& before, const Candidates& after) {
+        // This leaves only the callback, before it could read past the last rule.
+        ASSERT_LT(asked, chain.rules().size()) << rule.name();
+        EXPECT_EQ(&rule, chain.rules()[asked].get()) << rule.name();
+        EXPECT_NE(left.size(), 1U) << rule.name();
+        EXPECT_EQ(before, left) << rule.name();
+        EXPECT_EQ(after, rule.reduce(before, values)) << rule.name();
+        left = after;
+        ++asked;
+    });
+    // Several candidates may be left only when the rules have run out.
+    EXPECT_TRUE(left.size() < 2 || asked == chain.rules().size()) << asked << " rules asked";
+    return picked;
+}
+
 TEST(ClassicRules, EachRuleDecidesBeforeTheNext) {
     constexpr auto rows =
         valued<&Valuation::num_variables, &Valuation::temporal_variables, &Valuation::data_variation, &Valuation::num_lines,
                &Valuation::numeric_variables, &Valuation::header_lines, &Valuation::classified_variables, &Valuation::prior_rank>;
-    // The picks: of any number of variables, with three expected, and without detecting a header.
-    const std::vector<std::tuple<const char*, Valuations, int, int, int>> cases{
-        {"nobody", {}, -1, -1, -1},
-        {"one", rows({{2, 0, infinity, 1, 0, 0, 0, infinity}}), 0, 0, 0},
-        {"count", rows({{2, 1, 0, 9, 0, 0, 1, 0}, {3, 0, 0, 9, 0, 0, 1, 1}}), 0, 1, 0},
-        {"dates", rows({{2, 0, 0, 9, 0, 0, 2, 0}, {2, 1, .5, 9, 0, 0, 2, 1}}), 1, 1, 1},
-        {"variation", rows({{2, 0, .5, 9, 2, 0, 2, 0}, {2, 0, 0, 9, 0, 0, 2, 1}}), 1, 1, 1},
-        {"classes", rows({{2, 0, 0, 9, 1, 0, 2, 0}, {2, 0, 0, 9, 2, 9, 2, 1}}), 1, 1, 1},
-        {"header", rows({{4, 0, 0, 9, 0, 2, 2, 0}, {5, 0, 0, 9, 0, 1, 2, 1}}), 1, 1, 0},
-        {"share", rows({{5, 0, 0, 9, 0, 0, 2, 0}, {4, 0, 0, 9, 0, 0, 2, 1}}), 1, 1, 1},
-        {"first of equals", rows({{2, 0, 0, 9, 0, 0, 2, 1}, {2, 0, 0, 9, 0, 0, 2, 1}}), 0, 0, 0},
-        {"uncommon", rows({{2, 0, 0, 9, 0, 0, 2, 4}, {2, 0, 0, 9, 0, 0, 2, 4}}), -2, -2, -2},
-        {"one prior of several", rows({{4, 0, 0, 9, 3, 1, 4, 0}, {4, 0, 0, 9, 3, 1, 4, 3}, {2, 0, 1.5, 9, 0, 1, 2, 2}}), 0, 0, 0},
+    const std::array<ClassicRules, 4> chains{{
+        ClassicRules(true, 3, true),   // any number of variables
+        ClassicRules(false, 3, true),  // three expected
+        ClassicRules(true, 3, false),  // any number, without detecting a header
+        ClassicRules(false, 3, false), // three expected, without detecting a header
+    }};
+    // The picks stand in the order of the chains. In "header", candidate 0 wins only when headers
+    // are not detected, since candidate 1 has fewer header lines.
+    const std::vector<std::tuple<const char*, Valuations, std::array<int, 4>>> cases{
+        {"nobody", {}, {-1, -1, -1, -1}},
+        {"one", rows({{2, 0, infinity, 1, 0, 0, 0, infinity}}), {0, 0, 0, 0}},
+        {"count", rows({{2, 1, 0, 9, 0, 0, 1, 0}, {3, 0, 0, 9, 0, 0, 1, 1}}), {0, 1, 0, 1}},
+        {"dates", rows({{2, 0, 0, 9, 0, 0, 2, 0}, {2, 1, .5, 9, 0, 0, 2, 1}}), {1, 1, 1, 1}},
+        {"variation", rows({{2, 0, .5, 9, 2, 0, 2, 0}, {2, 0, 0, 9, 0, 0, 2, 1}}), {1, 1, 1, 1}},
+        {"classes", rows({{2, 0, 0, 9, 1, 0, 2, 0}, {2, 0, 0, 9, 2, 9, 2, 1}}), {1, 1, 1, 1}},
+        {"header", rows({{4, 0, 0, 9, 0, 2, 2, 0}, {5, 0, 0, 9, 0, 1, 2, 1}}), {1, 1, 0, 0}},
+        {"share", rows({{5, 0, 0, 9, 0, 0, 2, 0}, {4, 0, 0, 9, 0, 0, 2, 1}}), {1, 1, 1, 1}},
+        {"first of equals", rows({{2, 0, 0, 9, 0, 0, 2, 1}, {2, 0, 0, 9, 0, 0, 2, 1}}), {0, 0, 0, 0}},
+        {"uncommon", rows({{2, 0, 0, 9, 0, 0, 2, 4}, {2, 0, 0, 9, 0, 0, 2, 4}}), {-2, -2, -2, -2}},
+        {"one prior of several", rows({{4, 0, 0, 9, 3, 1, 4, 0}, {4, 0, 0, 9, 3, 1, 4, 3}, {2, 0, 1.5, 9, 0, 1, 2, 2}}), {0, 0, 0, 0}},
     };
     // Each expected pick is an index: -1 for none, and -2 when two equal candidates with prior
     // rank 4 are left.
-    for (const auto& [name, valuations, any, three, without_header] : cases) {
-        // The cases are const, so pick gets a copy.
-        Valuations values = valuations;
-        EXPECT_EQ(ClassicRules(true, 3, true).pick(values), any) << name;
-        EXPECT_EQ(ClassicRules(false, 3, true).pick(values), three) << name;
-        // In "header", candidate 0 wins only when headers are not detected, since candidate 1 has
-        // fewer header lines.
-        EXPECT_EQ(ClassicRules(true, 3, false).pick(values), without_header) << name;
+    for (const auto& [name, valuations, picks] : cases) {
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", chain " + std::to_string(i));
+            // The cases are const, so pick gets a copy.
+            Valuations values = valuations;
+            EXPECT_EQ(chains[i].pick(values), picks[i]);
+            EXPECT_EQ(pick_observed(chains[i], valuations), picks[i]);
+        }
     }
 }
 
 TEST(ClassicRules, TellWhichRulesWereAskedAndWhatTheyKept) {
-    // This chain expects three variables and detects headers.
-    const ClassicRules chain(false, 3, true);
-    const auto told = [&chain](Valuations values) {
+    // This chain expects three variables and detects headers, so it has every rule.
+    const ClassicRules full(false, 3, true);
+    const auto told = [](const ClassicRules& chain, Valuations values) {
         std::string words;
         // The callback joins the rule's name with the sizes before and after, written together, so
         // "21" means two candidates went in and one came out.
@@ -143,14 +173,23 @@
     };
     constexpr auto rows = valued<&Valuation::num_variables, &Valuation::classified_variables, &Valuation::prior_rank>;
     // A single valuation is picked as 0 without asking any rule.
-    EXPECT_EQ(told(Valuations(1)), "0"); // one needs no rule
+    EXPECT_EQ(told(full, Valuations(1)), "0"); // one needs no rule
     // Only candidate 1 has three variables, so the first rule already decides.
-    EXPECT_EQ(told(rows({{2, 0, 0}, {3, 0, 1}})), "expected variables 21, 1");
+    EXPECT_EQ(told(full, rows({{2, 0, 0}, {3, 0, 1}})), "expected variables 21, 1");
     // The third candidate has two variables and goes at once. The other two stay equal through
     // every rule, and their prior rank of 4 ends in -2.
-    EXPECT_EQ(told(rows({{3, 1, 4}, {3, 1, 4}, {2, 1, 4}})),
+    EXPECT_EQ(told(full, rows({{3, 1, 4}, {3, 1, 4}, {2, 1, 4}})),
               "expected variables 32, dates 22, regular lines 22, kinds of values 22, short header 22, "
               "filled columns 22, usual delimiter 22, -2");
+    // These two differ in prior rank alone, so the last rule decides and every rule of the chain is
+    // asked. Each of the other three settings leaves out its own rules and no more.
+    const Valuations ranked = rows({{3, 1, 1}, {3, 1, 0}});
+    EXPECT_EQ(told(ClassicRules(true, 3, true), ranked),
+              "dates 22, regular lines 22, kinds of values 22, short header 22, filled columns 22, usual delimiter 21, 1");
+    EXPECT_EQ(told(ClassicRules(false, 3, false), ranked),
+              "expected variables 22, dates 22, regular lines 22, kinds of values 22, filled columns 22, usual delimiter 21, 1");
+    EXPECT_EQ(told(ClassicRules(true, 3, false), ranked),
+              "dates 22, regular lines 22, kinds of values 22, filled columns 22, usual delimiter 21, 1");
 }
 
 } // namespace
